Swing in rendered songs is wrong in two ways. When a beat has an odd number of steps, swing delays notes that fall on a beat: with three steps to a beat, the second beat comes late. Gated notes also ignore the delay when their length is set, so a note before a late step stops sustaining too early, and a note on a late step sustains into the one after it. Swing should delay off-beat steps only, and gated notes should last until the next step really begins. Songs with one step per beat then have no swing. Songs without swing must render exactly as before.

`PlayPattern` works out two numbers for each sounding step: when the note starts and how many seconds it lasts. The start is `firstStep + s` times `stepSeconds`, plus `song.swing * stepSeconds` when `s % 2 == 1`. The length is `held * stepSeconds`, whatever swing did to the start. Both numbers go wrong once swing is above zero, for two separate reasons.

The first reason is the parity test. `s` counts steps from the start of the section, so `s % 2 == 1` asks whether the step is odd in the section, not whether it lies off the beat. The recipe describes `swing` as the share of a step by which the off-beat steps are late. The two questions have the same answer only when `stepsPerBeat` is even, because then every beat begins on an even step.

Take three steps to a beat at tempo 100, so a step is 0.2 seconds, with swing 0.2, so the delay is 0.04 seconds. The second beat is step 3, which is odd, and it starts at 0.64 seconds instead of 0.6. Step 4, the middle step of that beat, starts on time at 0.8. The first beat swings its middle step and the second beat swings its two outer steps, so the feel flips from beat to beat. With one step to a beat it is plainer still: every second beat is simply late.

The second reason is that the length ignores the delay. The present comment says that the note's length stays the same, and the code does exactly that, but the result is not what a gated instrument needs. Such an instrument is meant to hold its sustain for as long as the note, and the note's real end is the moment the next step begins. When that next step is late, the note has to reach further. When the note itself is late and the next step is not, the note has less room.

With four steps to a beat at tempo 120, a step is 0.125 seconds and swing 0.2 is 0.025 seconds. A note on step 0 gets 0.125 seconds today, although step 1 begins at 0.15, so its sustain ends 0.025 seconds early. A note on step 1 starts at 0.15, also gets 0.125 seconds and so runs to 0.275, while step 2 begins at 0.25. A line of plain steps therefore alternates between a small hole and a small smear. With an attack of 0.01 seconds, both notes get a sustain of 0.115 seconds.

Both faults come from the same gap: nothing in the player can say when a given step begins with swing applied. Once one place answers that, the start of a note is the time of its own step, and its length is the distance to the step after its last hold. I put this in a small helper, `StepTimes`, built from the recipe, and the player keeps it in place of the bare `stepSeconds`. Patching the parity test inside `PlayPattern` and adding a second correction for the end would also work, but the off-beat rule would then be written twice, and the two copies could drift apart.

`Delay` holds the rule. It takes the step's place in its beat, `step % stepsPerBeat`, and returns the swing delay when that place is odd. With an even number of steps to a beat, this picks the same steps as today. With three, it delays only the middle one, so step 3 moves to 0.6 seconds and step 4 to 0.84, while step 1 stays at 0.24. With one step to a beat, the place is always 0 and swing does nothing. That is a change for anyone with such a recipe, but it is the right one, since that song has no off-beat steps to delay.

`StepTimes` counts from the start of the song rather than from the start of the section. That is safe because a section's step count is bars times beats times steps per beat, so each section begins on a multiple of `stepsPerBeat`. The same fact settles the end of a section. A note held to the last step ends at the first step of a beat, which is never late, so it neither spills over the boundary nor stops short of it. The end of the song works the same way, which keeps the loop point where it is.

For the length, subtracting one start time from the other is the obvious formula, but I avoid it. Far into a song, both products are large, and their difference can miss `held * stepSeconds` by a tiny rounding error. That could tip a sample count when the voice is measured, and songs without swing must come out exactly as they do now. So `Length` takes the plain `count * stepSeconds` and adds the difference between the two delays. Without swing that difference is exactly zero, and it is also zero when both ends are equally late.

In the example with four steps, the note on step 0 now lasts 0.15 seconds and the one on step 1 lasts 0.1. With the 0.01 second attack, their sustains become 0.14 and 0.09 seconds, and each ends as the next step begins. The decay still follows the sustain, as it does for any note. A note on step 0 with one hold ends at step 2, and neither end is late, so it keeps its 0.25 seconds.

The shorter late notes make one existing case more likely. `PlayStep` subtracts the attack from the time it is given and clamps the sustain at zero, so a slow attack can now use up the whole of a late note. The clamp already covers that, even if a very large swing made the length negative. An instrument that is not gated does not read the length at all, so drums and plucks change only where the off-beat rule moves their start.

`LengthSamples` needs no new arithmetic. It adds up whole steps, and since swing never moves the first step of a beat, the total is right with or without it. I say so in its comment and in the one at the top of the file, because the buffer and the note times agree only as long as that holds. `StepSeconds` keeps its meaning too, and a test already expects 0.25 from it for one song. The order of notes does not change, so the random draws and voice seeds fall on the same notes as before.

Tests can pin this down through `Sequencer::Render`. One song with three steps to a beat and an ungated note on step 3 should give the same buffer with swing as without it, and the same note on step 4 should begin later. A gated, steady tone on step 0 of a swung song with four steps to a beat should still sustain just before step 1 begins, and one on step 1 should start its decay at step 2. A song with one step to a beat should render alike for any swing, and `LengthSamples` should not depend on swing at all.

@@ -1,10 +1,11 @@
 /*
  * Renders a song by walking its order, repeating each pattern to fill its section and adding one
  * rendered voice per note to a shared buffer. The buffer is sized up front from the total number
- * of steps, and note starts use the same step length, so both stay in line. Names are looked up
- * without a test for failure, so the song must have passed the parser's checks. The result is
- * repeatable for a given recipe, but the random draws and voice seeds follow the order in which
- * notes are played.
+ * of steps, and note times use the same step length, so both stay in line. Swing delays only steps
+ * off the beat, so beats, sections and the song's length are the same with or without it. Names
+ * are looked up without a test for failure, so the song must have passed the parser's checks. The
+ * result is repeatable for a given recipe, but the random draws and voice seeds follow the order
+ * in which notes are played.
  */
 #include "synth/Sequencer.h"
 
@@ -29,6 +30,44 @@
            static_cast<size_t>(song.stepsPerBeat);
 }
 
+// The times of the song's steps in seconds, with swing applied. Steps are counted from the song's
+// start. Every section is a whole number of beats, so that count also gives a step's place in its
+// beat, whichever section it is in.
+class StepTimes {
+public:
+    explicit StepTimes(const Recipe& recipe)
+        : stepSeconds(Sequencer::StepSeconds(recipe)),
+          swingSeconds(recipe.swing * stepSeconds),
+          stepsPerBeat(static_cast<size_t>(recipe.stepsPerBeat)) {}
+
+    // When the step begins. With swing 0.2 and four steps to a beat, step 3 begins at 3.2 steps
+    // and step 4, which is the next beat, at 4.
+    double Start(size_t step) const {
+        return static_cast<double>(step) * stepSeconds + Delay(step);
+    }
+
+    // The time from the start of `step` to the start of the step `count` later. Subtracting two
+    // start times would bring in a rounding error that grows through the song, so only the delays
+    // are subtracted. Without swing the result is exactly `count` plain steps.
+    double Length(size_t step, size_t count) const {
+        const double shift = Delay(step + count) - Delay(step);
+        return static_cast<double>(count) * stepSeconds + shift;
+    }
+
+private:
+    // How late swing makes the step. The place is counted within the beat, so the first step of a
+    // beat is never late, even when a beat has an odd number of steps: with three, step 1 is late
+    // and step 3 is on time. With one step to a beat, no step is late.
+    double Delay(size_t step) const {
+        const size_t placeInBeat = step % stepsPerBeat;
+        return placeInBeat % 2 == 1 ? swingSeconds : 0.0;
+    }
+
+    double stepSeconds;
+    double swingSeconds;
+    size_t stepsPerBeat;
+};
+
 // Keeps a reference to the recipe, which must outlive it. Play moves the buffer out, so one object
 // renders one song.
 class Player {
@@ -36,7 +75,7 @@
     explicit Player(const Recipe& recipe)
         : song(recipe),
           rate(recipe.sampleRate),
-          stepSeconds(Sequencer::StepSeconds(recipe)),
+          times(recipe),
           mix(Sequencer::LengthSamples(recipe), 0.0f),
           randomState(recipe.seed * 747796405u + 2891336453u) {}
 
@@ -63,21 +102,22 @@
             if (step.kind == Step::Kind::Rest || step.kind == Step::Kind::Hold) continue;
             // Counts the holds after the note, looking on into the pattern's next repeat but not
             // past the section. With "- 1" filling 4 steps, the note at step 1 gets the hold at
-            // step 2 and lasts 2 steps.
+            // step 2 and ends where step 3 begins.
             size_t held = 1;
             while (s + held < steps && pattern.steps[(s + held) % length].kind == Step::Kind::Hold) ++held;
-            double start = static_cast<double>(firstStep + s) * stepSeconds;
-            // Odd steps, counted from the section's start, begin late: with swing 0.2, step 3
-            // starts at 3.2 steps. The note's length stays the same.
-            if (s % 2 == 1) start += song.swing * stepSeconds;
-            PlayStep(instrument, step, start, static_cast<double>(held) * stepSeconds);
+            // The note runs from its own step to the step after its last hold, and swing may delay
+            // either of them. With swing 0.2 and four steps to a beat, a note on step 0 lasts 1.2
+            // steps and a note on step 1 lasts 0.8, so each ends as the next step begins.
+            const size_t at = firstStep + s;
+            PlayStep(instrument, step, times.Start(at), times.Length(at, held));
         }
     }
 
     void PlayStep(const Instrument& instrument, const Step& step, double start, double seconds) {
         VoiceParams voice = instrument.voice;
         // The attack uses up part of the note's time, so it is subtracted; a note shorter than its
-        // attack gets no sustain.
+        // attack gets no sustain. Swing shortens a note that starts late and ends on time, so a
+        // slow attack can use up the whole of such a note.
         if (instrument.gated) voice.sustain = std::max(0.0, seconds - voice.attack);
         // With humanize 0.2 the factor lies between 0.8 and 1.2. It is drawn once, so the notes of
         // a chord share it.
@@ -120,7 +160,7 @@
 
     const Recipe& song;
     double rate;
-    double stepSeconds;
+    StepTimes times;
     std::vector<float> mix;
     std::vector<float> scratch;
     uint32_t randomState;
@@ -131,7 +171,8 @@
 
 double Sequencer::StepSeconds(const Recipe& song) { return 60.0 / song.tempo / song.stepsPerBeat; }
 
-// Adds up whole steps and rounds once, so section lengths gather no rounding error.
+// Adds up whole steps and rounds once, so section lengths gather no rounding error. Swing plays no
+// part: every section ends on a beat, and the first step of a beat is never late.
 size_t Sequencer::LengthSamples(const Recipe& song) {
     size_t steps = 0;
     for (const std::string& name : song.order) steps += SectionSteps(song, Named(song.sections, name));
